When the display scale is not 1, for example with QT_SCALE_FACTOR=2, save_screenshot writes a wrong PNG. The image has the right room for a single window, but the window is drawn at half size in the corner and the rest stays dark grey. Such a screenshot is useless for documentation or comparison.

Each window should fill the room reserved for it at any scale, in full resolution. Windows whose scales differ should keep their relative sizes, and the gap between windows should grow with the scale. At scale 1 the PNG must stay as it is today.

The fault is a mix of two units. In save_screenshot, w->grab() returns a QPixmap that carries the device pixel ratio of its window. QPixmap::width() and height() count device pixels, so the sums in width and height are in device pixels too. The call painter.drawPixmap(x, 0, shot) does something else: when it gets only a position, QPainter draws the pixmap at its logical size, which is the pixel size divided by the ratio. The QImage has a ratio of 1, so the painter's units are plain image pixels.

As long as the ratio is 1, both counts agree and nothing shows. With QT_SCALE_FACTOR=2, a window of 300 by 200 logical pixels gives a pixmap of 600 by 400. The present lines create an image of 600 by 400 and then paint the shot into its top left 300 by 200 pixels. Three quarters of the PNG is the Qt::darkGray fill, and the window has lost half its resolution in each direction. With a ratio below 1 the error goes the other way: the shot is drawn larger than its room and is cut off.

Two windows show the same thing with the positions involved. Take logical sizes of 300 by 200 and 200 by 100, both at ratio 2, so the pixmaps are 600 by 400 and 400 by 200. Today the image is 600 + 400 + 8 = 1008 pixels wide. The first shot covers 300 pixels, and the second starts at x = 608 and covers 200. One of the programs passes a second window, its trace, next to the main one, so this case matters as well as the single window that the other programs pass.

The shortest cure would be to set the ratio of every shot to 1 before drawing. That fills the room correctly when all the windows share one ratio. It fails when they do not: a window grabbed at ratio 1 beside one grabbed at ratio 2 would come out at half its proper size relative to its neighbour. It would also leave the gap at 8 image pixels, which looks half as wide at ratio 2. The opposite cure, reserving only the logical sizes, would make the layout consistent but throw away the resolution that the grab already has.

I therefore choose one scale for the whole PNG, the largest devicePixelRatio() among the shots. A small helper, size_in_png, gives the size of a shot at that scale by multiplying its pixel size by scale / shot.devicePixelRatio(). When the shot has the largest ratio, this factor is exactly 1 and the size is the pixmap's own, with no rounding drift even for a ratio such as 1.5. A shot with a smaller ratio is enlarged, so no window loses pixels.

The scale is known only after the last grab, so the layout has to move out of the grabbing loop. A second loop fills a vector of QRect, one per shot, and takes the image's width and height from those same rectangles. The drawing loop then passes each rectangle to drawPixmap, whose overload with a target rectangle ignores the logical size of the pixmap. This way the reserved room and the painted area come from a single computation, whereas today they are worked out twice, in different units.

For the two windows at ratio 2, the new lines give png_gap = 16 and rectangles of 600 by 400 at x = 0 and 400 by 200 at x = 616. The image is 1016 by 400, and both shots are copied pixel for pixel. If the second window has ratio 1 instead, its pixmap is 200 by 100 and is enlarged to 400 by 200 in the same place. I turn on SmoothPixmapTransform for that enlargement. It has no effect on a shot that is copied at its own size.

At ratio 1 the result must not move, because existing screenshots may be compared with new ones. There the scale is 1, the gap is 8 and windows 300 and 200 pixels wide still give 508. An empty window list leaves scale at 0, but no rectangle is placed, so width and height stay 0 and the 1 by 1 minimum on the QImage applies as before. A window with an empty pixmap keeps an empty rectangle and still gets its gap, which is also what happens today.

For the includes, the new code needs QRect and QSize by name. I also add the standard algorithm header, because std::max is used here and otherwise depends on some other header bringing it in. The signature of save_screenshot does not change, so the programs that call it need no change. The opening comment gains a sentence saying that the PNG is counted in device pixels, since that decides the size of the file a caller gets.

A test should run with QT_SCALE_FACTOR=2, save a widget of a solid colour other than dark grey, and check that the bottom right pixel of the PNG has that colour, because this is the pixel that is grey today. A second check with two such widgets should pin the total width, including the gap of 16, and the first column of the second widget. The same two widgets at scale 1 should give a gap of 8.

@@ -3,7 +3,8 @@
  * grabbing windows into one PNG, and warning about settings replaced at start.
  * use_offscreen_for_screenshot only acts through the environment, so it must run before the
  * QApplication exists. save_screenshot then needs that application, since it shows and grabs
- * widgets.
+ * widgets. The PNG is counted in device pixels: at a display scale of 2, a window 300 wide
+ * takes 600 pixels of it.
  */
 #include "screenshot.h"
 
@@ -13,14 +14,28 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "french_qt.h"
 #include "save_file.h"
 
 namespace platform {
+
+namespace {
+
+// The size `shot` takes in a PNG where one logical pixel covers `scale` pixels. A shot grabbed
+// at that very ratio keeps its own size in pixels.
+QSize size_in_png(const QPixmap& shot, qreal scale) {
+    const qreal factor = scale / shot.devicePixelRatio();
+    return QSize(qRound(shot.width() * factor), qRound(shot.height() * factor));
+}
+
+}  // namespace
 
 void use_offscreen_for_screenshot(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -38,29 +53,41 @@
 
 bool save_screenshot(const std::vector<QWidget*>& windows, const std::string& path,
                      std::string* error) {
+    // In logical pixels, like the windows' own sizes.
     constexpr int gap = 8;
     std::vector<QPixmap> shots;
-    int width = 0;
-    int height = 0;
+    // The largest device pixel ratio among the shots, so that no window loses resolution.
+    qreal scale = 0;
     for (QWidget* w : windows) {
         w->show();
         // Pending events are processed so the newly shown window is laid out before it is grabbed.
         QCoreApplication::processEvents();
         shots.push_back(w->grab());
-        // The gap is counted only between shots: windows 300 and 200 wide give 300 + 200 + 8 =
-        // 508.
-        width += shots.back().width() + (shots.size() > 1 ? gap : 0);
-        height = std::max(height, shots.back().height());
+        scale = std::max(scale, shots.back().devicePixelRatio());
+    }
+    // The room of each shot in the PNG. The gap is counted only between shots: windows 300 and
+    // 200 wide give 300 + 200 + 8 = 508 at scale 1, and 600 + 400 + 16 = 1016 at scale 2.
+    const int png_gap = qRound(gap * scale);
+    std::vector<QRect> places;
+    int width = 0;
+    int height = 0;
+    for (const QPixmap& shot : shots) {
+        const int x = places.empty() ? 0 : width + png_gap;
+        places.push_back(QRect(QPoint(x, 0), size_in_png(shot, scale)));
+        width = x + places.back().width();
+        height = std::max(height, places.back().height());
     }
     // At least 1x1, so an empty window list still gives an image of the grey fill that can be
     // encoded.
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     image.fill(Qt::darkGray);
     QPainter painter(&image);
-    int x = 0;
-    for (const QPixmap& shot : shots) {
-        painter.drawPixmap(x, 0, shot);
-        x += shot.width() + gap;
+    // Only a shot whose ratio is below `scale` is resampled; the others are copied as they are.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target is given in full: with a position alone, Qt would draw the shot at its logical
+    // size, smaller than its room when the ratio is above 1.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        painter.drawPixmap(places[i], shots[i]);
     }
     painter.end();
 
